The tests that unplug the camera or cancel the handle during a waiting frame read check only that the read fails. A read that ignores the unplug or cancel and runs out its 60-second trigger wait fails too, and so does one that is refused at once, so both tests pass without showing what their names claim. They should fail in either case.

UnplugEndsAWaitingRead and CancelEndsAWaitingReadAndEveryLaterRequestOfItsHandle work the same way. Each sets the trigger wait time to 60000 ms, starts a second thread that sleeps 50 ms and then unplugs or cancels, and checks with EXPECT_FALSE(Shot()) that the read fails. The weakness is that Shot also returns false when no trigger arrives within the wait time. The result alone cannot tell a read that was ended from one that simply timed out.

Suppose Unplug marks the camera as gone but does not wake the blocked read. Shot then returns false after about 60000 ms, and today the unplug test passes, only slowly. Suppose instead that the read ignores the wait time and fails after about 0 ms. The test passes again, although nothing was waiting when the unplug came. The cancel test has the same two holes at its EXPECT_FALSE(Shot()). Its later checks, that SendAll and SetParameter fail on the cancelled handle, say nothing about when the read returned.

What separates these cases is elapsed time, so I measure it with std::chrono::steady_clock and check it on both sides. The clock starts before the second thread is created. Because that thread sleeps at least 50 ms before it acts, a read that was really ended by it cannot return in less than 50 ms. The lower bound is therefore safe however the threads are scheduled, and it catches the 0 ms read. The upper bound is 30 seconds, half the wait time: a timed-out read at about 60 seconds fails it, while a normal run should take little more than the pause. A tighter limit would express "at once" more literally, but it would make the tests depend on the load of the machine. Shortening the wait time instead would not help, because a timed-out read would still return the same false.

Both tests need the same pause, thread, join and bounds, so I put them in one fixture helper that takes the action to run on the second thread. That keeps the two bounds next to the pause they depend on. SetParameter stays in each test as an ASSERT, because a fatal failure inside a helper leaves only the helper, and the test should still stop there. The helper's comment states that the caller sets the 60-second wait. The thread is joined before the bounds are checked, and those are EXPECT checks, so a failed bound does not keep the cancel test from running its remaining checks.

One case stays open: on a very slow machine, the main thread may enter its read only after the 50 ms pause. The read then fails because the camera or handle is already dead, and both bounds hold. The present tests have the same limit, and I see no call in the simulator's control interface that reports a read as waiting, so the pause remains the practical choice. The checks on later requests, the second handle and the open-handle count stay as they are.

@@ -33,6 +33,24 @@
   bool Shot() {
     uint32_t returned = 0;
     return link->RequestFrame(&frame, 1024, &returned) && returned == 1024;
+  }
+  // Makes a shot that `act`, run on a second thread, must end. The caller has set a trigger wait
+  // time of 60 seconds. A read that runs out of that time fails as well, so the time it took tells
+  // whether `act` ended it.
+  template <typename Action>
+  void ExpectReadEndedBy(Action act) {
+    // The pause gives the main thread time to enter its read.
+    const auto pause = std::chrono::milliseconds(50);
+    const auto start = std::chrono::steady_clock::now();
+    std::thread other([&act, pause] {
+      std::this_thread::sleep_for(pause);
+      act();
+    });
+    EXPECT_FALSE(Shot());
+    const auto waited = std::chrono::steady_clock::now() - start;
+    other.join();
+    EXPECT_GE(waited, pause) << "the read fails before anything ends it";
+    EXPECT_LT(waited, std::chrono::seconds(30)) << "the read runs on to its own time limit";
   }
 
   std::unique_ptr<CameraLink> link;
@@ -104,15 +122,7 @@
 TEST_F(TriggerTest, UnplugEndsAWaitingRead) {
   Start();
   ASSERT_TRUE(link->SetParameter(1, 60000));
-  std::thread unplug([] {
-    auto camera = tv::camsim::CameraAt(0);
-    // The pause gives the main thread time to enter its read, whose own limit of 60 seconds is far
-    // away.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    camera.Unplug();
-  });
-  EXPECT_FALSE(Shot());
-  unplug.join();
+  ExpectReadEndedBy([] { tv::camsim::CameraAt(0).Unplug(); });
 }
 
 // A cancel ends the waiting read at once, as an unplug does, but only on its own handle: the
@@ -120,12 +130,7 @@
 TEST_F(TriggerTest, CancelEndsAWaitingReadAndEveryLaterRequestOfItsHandle) {
   Start();
   ASSERT_TRUE(link->SetParameter(1, 60000));
-  std::thread cancel([this] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_TRUE(tv::CancelDeviceIo(link->Handle()));
-  });
-  EXPECT_FALSE(Shot());
-  cancel.join();
+  ExpectReadEndedBy([this] { EXPECT_TRUE(tv::CancelDeviceIo(link->Handle())); });
   EXPECT_FALSE(link->SendAll({PortWrite(7, 1)}));
   EXPECT_FALSE(link->SetParameter(1, 0));
 
